Rejecting pairing requests and forgetting devices through the control commands works on one number at a time, so clearing several unwanted requests or old phones means a command for each. Let `reject` and `forget` take several numbers, and let `reject all` reject every request in the last listing. If any given number was not in that listing, refuse the command, name the missing numbers and act on none. Otherwise answer for each number in turn, and succeed only if each one did. `pair` must still take one number, because its code has to be compared. Mention the new forms in the `reject` and `forget` usage refusals, and mention `reject all` when a listing has more than one request.

Today both numbered commands read their whole argument as a single number. `decide` calls `serial(argument)` and `forget` calls `number(argument)`, and each converts the complete text with a Qt integer conversion. A text such as "2 4" is not an integer, so the result is `nullopt` and the person gets the "Say which request" or "Say which device" refusal.

That is a poor fit for how these commands get used. Unwanted requests can pile up while nobody is watching, and old phones collect in the trusted list. Each of them costs a separate launch of the command, although the listing that gives the numbers shows them all together.

Take a listing with requests 2, 3 and 4. Under the present lines `reject 2 4` converts "2 4", fails, and answers with the usage text, and no request is touched. Under the new lines `numbers` gives 2 and 4, both are found in `listedRequests_`, and each one is rejected in turn. The answer holds the text for request 2 followed by the text for request 4.

For devices, take a listing of three and the command `forget 1 5`. At present this is the usage refusal again. With the new lines position 1 passes the check, 5 is greater than 3, and the command answers `Not in the last "tarnwick-bridge devices" list: 5. No device was forgotten.` Device 1 stays trusted. I want the check of all the numbers to come before the first action, because a typing mistake in the last number should not leave the person working out which half of the command took effect.

`pair` is deliberately left out. The listing asks the person to compare a code with the device before pairing, and that comparison concerns one request. Accepting a row of numbers would invite people to skip it. So `several` stays empty when `accept` is true, and `pair 3 4` still ends in the same usage refusal with the same words. `pair all` does too, since `everyListed` requires a rejection.

`reject all` makes sense because requests go by serials that are never reused, so after a while the numbers are neither small nor consecutive. It means every request in `listedRequests_`, not every request waiting at the moment the command runs. A request that arrived after the listing has not been seen by the person, and the existing rule that a command acts on what was last listed should hold here as well. I give `forget` no such word: losing every trusted device by one short command is a much larger step than turning away strangers.

I considered rewriting the bodies of `decide` and `forget` as loops over a vector. That would move the careful part, which acts on the request or device as it was listed, into a loop and put its single-number answers at risk. Instead, the case of several numbers calls the same function once per number, with the number as text. Each number then gets exactly the treatment it would get if typed alone. The price is a conversion to text and back plus a second lookup in a short list, which does not matter for a command typed by hand.

This recursion is safe. The several-number branch runs only when `wanted` is empty, which means the whole argument was not one number. The text passed on is a single number from `QString::number`, so the inner call has a `wanted` and goes on to the ordinary path. If a serial were ever 0, the inner call would end in the usage refusal, not in another round.

The two commands share their needs, so two file-local templates serve both. `numbers` splits at spaces, reads each word with the existing `serial` or `number`, and drops repeats. `forEachNumber` does the check against the listing and then puts the answers together. They belong in the anonymous namespace, since they need no member of the class and the class declaration stays as it is.

Repeats need care. `reject 3 3` should reject request 3 once. Without dropping the second 3, the inner call would very likely report that the request had changed since it was listed, and a command that did its job would look like a failure. If any word is not a number, `numbers` gives an empty vector and the usage refusal follows, so `reject 2 x` does not act on 2.

A request can also go away between the listing and the command, or a device may already have been forgotten elsewhere. The numbers are still valid then, since they were listed, so the remaining ones go ahead and `ok` becomes false. The text carries every individual answer in the order the numbers were given, which tells the person what happened to each. Stopping at the first such case would leave the rest undone for no benefit.

The order of the refusals matters as well. Parsing comes first, then the test for a missing listing, and only then the lookup, so `reject 2 4` or `reject all` before any listing asks for a listing first. If the last listing was empty, `reject all` has nothing to select and gets a refusal of its own; otherwise an empty loop would report success without having done anything.

People have to find the new forms, so the usage refusals of `reject` and `forget` gain a sentence, and `requestsText` adds a line about `reject all` when more than one request is waiting. With one request or none the listing reads as before. Control words reach `handle` as a list, so it can take several numbers already; it still has to be checked that the command line forwards extra words for these two commands and that its help text is brought up to date.

Tests should pin down `reject 2 4` leaving 3 waiting, `reject all` sparing a request that arrived after the listing, and `reject 2 9` rejecting nothing and naming 9. They should also cover a repeated number, `reject all` after an empty listing, and `forget 1 3` removing the first and third devices as listed. The last case matters because forgetting the first device probably shortens the controller's own list, while the positions must keep referring to `listedDevices_`. Finally, `pair 2 3` should still be refused with its present text.

@@ -4,8 +4,10 @@
  * requests into requests_ and emits requestArrived and requestEnded for the differences. Numbered
  * commands act only on what was last listed. pair and reject use the requests shown by the last
  * requests or status answer. forget and ceiling use the last devices answer, so a number means
- * what the person saw. Lines the controller logs during an action become that command's answer
- * through logged.
+ * what the person saw. reject and forget also take several numbers, and reject takes "all" for
+ * every request last listed; the numbers are all checked against the listing before the first is
+ * acted on. pair takes one number, because its code has to be compared. Lines the controller logs
+ * during an action become that command's answer through logged.
  */
 #include "app/BridgeControl.h"
 
@@ -45,6 +47,25 @@
     return value;
 }
 
+// Every number of an argument such as "1 3 4", each word read by `parse`, in the order given and
+// without repeats. Empty when there are no words or when one of them does not parse.
+template <typename Number>
+std::vector<Number> numbers(const QString& argument,
+                            std::optional<Number> (*parse)(const QString&)) {
+    std::vector<Number> values;
+    const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto value = parse(word);
+        if (!value) {
+            return {};
+        }
+        if (std::find(values.begin(), values.end(), *value) == values.end()) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
 // The notifier's number: a serial beyond it would take more requests than a bridge sees.
 int shownNumber(std::uint64_t serial) {
     // Clamps to INT_MAX so a serial beyond int range still gives a positive number; serial 5 stays
@@ -55,6 +76,31 @@
 // A refusal: not ok, with the text ending in a newline like the other answers.
 SingleInstance::ControlAnswer refused(const QString& text) {
     return {false, text + u'\n'};
+}
+
+// Runs `one` on each of the wanted numbers, passed as the text a person would type for it alone,
+// and puts the answers together in that order: ok only when each of them is. The numbers are all
+// checked with `isListed` first. When some are not listed, the whole command is refused with
+// `unlistedText`, whose %1 names them, and `one` does not run at all.
+template <typename Number, typename IsListed, typename One>
+SingleInstance::ControlAnswer forEachNumber(const std::vector<Number>& wanted, IsListed isListed,
+                                            One one, const QString& unlistedText) {
+    QStringList unlisted;
+    for (const Number value : wanted) {
+        if (!isListed(value)) {
+            unlisted.append(QString::number(value));
+        }
+    }
+    if (!unlisted.isEmpty()) {
+        return refused(unlistedText.arg(unlisted.join(QStringLiteral(", "))));
+    }
+    SingleInstance::ControlAnswer all{true, {}};
+    for (const Number value : wanted) {
+        const SingleInstance::ControlAnswer answer = one(QString::number(value));
+        all.ok = all.ok && answer.ok;
+        all.text += answer.text;
+    }
+    return all;
 }
 
 } // namespace
@@ -122,7 +168,8 @@
     if (command == u"requests" && bare) {
         return {true, requestsText()};
     }
-    // These take their argument even when it is empty; decide gives the refusal for that.
+    // These take their argument even when it is empty; decide gives the refusal for that. Several
+    // numbers for reject, or for forget below, arrive joined by spaces.
     if (command == u"pair" || command == u"reject") {
         return decide(argument, command == u"pair");
     }
@@ -194,6 +241,11 @@
                                "\"tarnwick-bridge reject %1\".\n")
                     .arg(QString::number(request.serial), shown(request.displayName),
                          QString::fromStdString(request.code));
+    }
+    // With a single request, the line above already says how to reject it.
+    if (requests_.size() > 1) {
+        text += QStringLiteral("To reject every request listed here at once, run "
+                               "\"tarnwick-bridge reject all\".\n");
     }
     return text;
 }
@@ -260,15 +312,47 @@
     const QString verb = accept ? QStringLiteral("pair") : QStringLiteral("reject");
     // The argument is matched as a serial: "pair 3" looks for serial 3 among the listed requests.
     const auto wanted = serial(argument);
-    if (!wanted) {
+    // Only reject takes several serials, or "all": before a device is paired, its own code has to
+    // be compared, so pair names one request at a time.
+    const bool everyListed = !accept && argument == u"all";
+    std::vector<std::uint64_t> several =
+        accept ? std::vector<std::uint64_t>{} : numbers(argument, serial);
+    if (!wanted && several.empty() && !everyListed) {
         return refused(QStringLiteral("Say which request: \"tarnwick-bridge %1 N\", with N the "
                                       "number of the request.")
-                           .arg(verb));
-    }
-    // Without any requests listing, no number refers to anything yet.
+                           .arg(verb) +
+                       (accept ? QString()
+                               : QStringLiteral(" Several numbers reject several requests, and "
+                                                "\"all\" rejects every request last listed.")));
+    }
+    // Without any requests listing, neither a number nor "all" refers to anything yet.
     if (!listedRequests_) {
         return refused(QStringLiteral("Run \"tarnwick-bridge requests\" first to see the numbers "
                                       "of the requests."));
+    }
+    // "all" means the requests of the last listing; one that arrived since is not among them.
+    if (everyListed) {
+        for (const ShownRequest& request : *listedRequests_) {
+            several.push_back(request.serial);
+        }
+        if (several.empty()) {
+            return refused(QStringLiteral("The last listing had no pairing requests to reject. "
+                                          "Run \"tarnwick-bridge requests\" to see the waiting "
+                                          "requests."));
+        }
+    }
+    // Anything but one plain number: each request is rejected as if its number were given alone.
+    if (!wanted) {
+        return forEachNumber(
+            several,
+            [&](std::uint64_t value) {
+                return std::any_of(
+                    listedRequests_->begin(), listedRequests_->end(),
+                    [&](const ShownRequest& request) { return request.serial == value; });
+            },
+            [&](const QString& one) { return decide(one, false); },
+            QStringLiteral("Not among the listed pairing requests: %1. No request was rejected. "
+                           "Run \"tarnwick-bridge requests\" to see the waiting requests."));
     }
     const auto listed =
         std::find_if(listedRequests_->begin(), listedRequests_->end(),
@@ -307,15 +391,29 @@
 }
 
 SingleInstance::ControlAnswer BridgeControl::forget(const QString& argument) {
-    // A 1-based position in the last devices listing.
+    // A 1-based position in the last devices listing, or several of them.
     const auto wanted = number(argument);
-    if (!wanted) {
+    const std::vector<int> several = numbers(argument, number);
+    if (!wanted && several.empty()) {
         return refused(QStringLiteral("Say which device: \"tarnwick-bridge forget N\", with N its "
-                                      "number in the \"tarnwick-bridge devices\" list."));
+                                      "number in the \"tarnwick-bridge devices\" list. Several "
+                                      "numbers forget several devices."));
     }
     if (!listedDevices_) {
         return refused(QStringLiteral(
             "Run \"tarnwick-bridge devices\" first to see the numbers of the devices."));
+    }
+    // Several devices are forgotten one by one, each as if its number were given alone. The
+    // positions stay those of the listing while the controller's own list gets shorter.
+    if (!wanted) {
+        return forEachNumber(
+            several,
+            [&](int position) {
+                return static_cast<std::size_t>(position) <= listedDevices_->size();
+            },
+            [&](const QString& one) { return forget(one); },
+            QStringLiteral("Not in the last \"tarnwick-bridge devices\" list: %1. No device was "
+                           "forgotten."));
     }
     // With three devices listed, "forget 4" is refused and "forget 3" takes index 2.
     if (static_cast<std::size_t>(*wanted) > listedDevices_->size()) {
